Several fault cases for the show-VLAN-counters command repeat the same inline setup for a failed send or a truncated reply, and one also installs a responder it does not need. State each of these faults once, so the table reads as data. The checks must stay as they are.

The fault table mixes data with small pieces of code. SendFailsInAFullRequest and SendFailsInTheLastRequest carry an identical lambda that calls p::xport_fail_sends(1, EIO). ReplyShorterThanItsHeader and ReplyHoldsFewerRecordsThanItCounts both call p::xport_truncate_replies for one reply, and only the length differs. The second of these also runs answer_nth(1, first_records(3)) first. For the range {10, 12}, that builds the three records a full answer holds anyway. A reader has to work out that this responder changes nothing before seeing that the truncation is the whole fault.

I want the two shared faults to have names next to first_records, which already supplies replies to this table. The failed send needs no parameter, so fail_next_send can be a plain function with the signature that arrange expects. The truncation needs a length, so truncate_next_reply returns a std::function that captures it. ReceiveFails keeps its lambda, because its fault occurs once in this part of the table and a name would remove no repetition. I also considered keeping the responder in the truncation case, but ReplyShorterThanItsHeader already relies on the default answer without installing one, so the two truncation cases should work the same way.

The lengths must not move. ReplyShorterThanItsHeader still cuts the reply to 52 bytes. The other case passes 53 + 2 * 548 + 547, which is 1696, one byte less than the 1697 bytes of three whole records. Before and after, the count says 3, two records can be read, the text is "2 of 3 VLANs returned", and VLANs 10 and 11 are printed. For {1, 3} with a failed send, the expected text stays "Communication with backend failed error 5" with result 1.

Dropping the responder is the only step that depends on code elsewhere: the fixture's default responder has to answer the first request in full. It probably does so through vlan_get_answer, which gives one vlan_record per requested id, but this is worth confirming. No new case is needed, since the existing expectations already pin both faults.

@@ -278,6 +278,14 @@
   };
 }
 
+// Makes the next send fail, so that its request never reaches the service.
+void fail_next_send(TestService&) { p::xport_fail_sends(1, EIO); }
+
+// Cuts the next reply to its first `length` bytes, whatever its header says.
+std::function<void(TestService&)> truncate_next_reply(uint32_t length) {
+  return [length](TestService&) { p::xport_truncate_replies(1, length); };
+}
+
 class ShowVlanFaultTest : public ShowVlanBulkTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ShowVlanFaultTest, FailedOrShortRequestsStopTheCommand) {
@@ -306,23 +314,19 @@
                   "vlan bulk error: error 0x418d0077\nSend VLAN bulk failure 0x418d0077\n", 0x418D0077u, 1, {}},
         FaultCase{"ErrorInTheLastRequest", {{1, 201}}, answer_nth(2, error_reply),
                   "vlan bulk error: error 0x418d0077\n", 0x418D0077u, 2, iota_ids(1, 200)},
-        FaultCase{"SendFailsInAFullRequest", {{1, 200}}, [](TestService&) { p::xport_fail_sends(1, EIO); },
+        FaultCase{"SendFailsInAFullRequest", {{1, 200}}, fail_next_send,
                   "Communication with backend failed error 5\nSend VLAN bulk failure 0x1\n", 1, 0, {}},
-        FaultCase{"SendFailsInTheLastRequest", {{1, 3}}, [](TestService&) { p::xport_fail_sends(1, EIO); },
+        FaultCase{"SendFailsInTheLastRequest", {{1, 3}}, fail_next_send,
                   "Communication with backend failed error 5\n", 1, 0, {}},
         FaultCase{"ReceiveFails", {{1, 3}}, [](TestService&) { p::xport_fail_recvs({EINTR}); }, "",
                   TALLIX_E_FAILED, 1, {}},
-        FaultCase{"ReplyShorterThanItsHeader", {{1, 3}}, [](TestService&) { p::xport_truncate_replies(1, 52); },
-                  "", TALLIX_E_FAILED, 1, {}},
+        FaultCase{"ReplyShorterThanItsHeader", {{1, 3}}, truncate_next_reply(52), "", TALLIX_E_FAILED, 1, {}},
         FaultCase{"ReplyCountsFewerRecords", {{10, 12}}, answer_nth(1, first_records(2)),
                   "vlan bulk reply short: 2 of 3 VLANs returned\n", TALLIX_E_FAILED, 1, {10, 11}},
         FaultCase{"ReplyHoldsFewerRecordsThanItCounts", {{10, 12}},
-                  [](TestService& s) {
-                    answer_nth(1, first_records(3))(s);
-                    // One byte less than three whole records, 1696 of 1697 bytes. The count still
-                    // says 3, but just two records can be read.
-                    p::xport_truncate_replies(1, 53 + 2 * 548 + 547);
-                  },
+                  // The fixture's full answer, one byte less than three whole records: 1696 of 1697
+                  // bytes. The count still says 3, but just two records can be read.
+                  truncate_next_reply(53 + 2 * 548 + 547),
                   "vlan bulk reply short: 2 of 3 VLANs returned\n", TALLIX_E_FAILED, 1, {10, 11}},
         FaultCase{"HeaderOnlySuccess", {{10, 12}}, answer_nth(1, first_records(0)),
                   "vlan bulk reply short: 0 of 3 VLANs returned\n", TALLIX_E_FAILED, 1, {}},
